The layout table is checked at build time only for rows in enum order. A new row can still name itself or a later place as its parent, hang below a place the table does not locate, carry a name that is not a plain path component, or reuse a sibling's name. Such a row compiles today, and then gives a wrong path, or the path lookup never returns. Mistakes of these kinds should stop the build with a message that says which rule is broken. Paths, owners and lookups for the present rows must stay as they are.

The table is the single source for where the program's places lie, and the only thing the build verifies about it is position. The existing `static_assert` loops over `kPlaces` and compares each row's `place` with its index. That protects `row()`, which indexes without searching. It says nothing about the other fields that `path_in` relies on, namely `parent` and `name`.

`path_in` is recursive: it returns `home` when a row's name is empty, and otherwise calls itself with `r.parent` and appends `r.name`. This ends only if the parents lead to a nameless row. Suppose someone adds a row in the right position but writes the place itself as its parent, a likely slip when a neighbouring row is copied. The order check accepts it, because it looks only at `place`, and the first call to `path_in` for that place recurses without end. The header does promise that parents stand before their children, but nothing in the build enforces that promise.

The quieter mistakes are worse, because they produce a plausible path. Take a new row with the parent `workspace` and the name "thumbs", with the home at /data. `workspace` has an empty name, so the climb stops there and `path_in` gives /data/thumbs, although the workspace is a folder the user chose elsewhere. `in_data_home` also answers true for it, since the name is not empty. With the new checks the same row does not compile, because its parent is not a place for which `is_located` holds.

Names have a similar problem. Joining with `/` on `std::filesystem::path` replaces the left side when the right side is absolute, so a row below `data_home` named "/thumbs" gives /thumbs instead of /data/thumbs. A name such as "a/b" skips a level that has no row of its own, and ".." climbs back to a folder that belongs to another row. I therefore require a name that is present to be exactly one component: no slash, and neither "." nor "..". Names with a leading dot, such as ".cache", remain fine, because only the two special names are refused. For comparison, the present `output` row passes every check and gives /data/output before and after.

The last rule concerns siblings. Two rows with the same parent and the same name describe one folder twice, possibly with different owners, and callers do read the owner of a row to decide how to treat a path. The check compares `parent` and `name` together, because the same name below different parents is legitimate. It skips rows without a name, since the places outside the data home share both the nominal parent and the empty name.

I considered checking at run time inside `path_in`, for instance with a depth limit or an error result. That would add work to every lookup and would need an answer for callers that expect a plain path. The table is `constexpr`, so every one of these rules can be decided by the compiler, and the existing order check already sets that pattern. Separate assertions are better than one large one, because the message then names the rule that the new row breaks.

The parent rule can compare `r.parent < r.place` directly, since the order check has already tied each enum value to its row's position. The data home is the exception, as it is its own parent. For that row I assert that its name is empty, because that is what ends the climb. A row without a name must also have `data_home` as its parent, which matches the description of the nominal parent in the header.

`in_data_home` holds the same question that the parent check asks: is the place the data home, or does it have a name? I put that test into `is_located` and let `in_data_home` call it, so that the two cannot drift apart. The result is the same for every row. The old test compared the argument with `data_home`, the new one compares the row's `place`, and the order check guarantees that these are equal. The comment above the table also has to state the fuller rules, because that is where someone adding a row looks first.

Nothing changes at run time, so a test has little new to observe. The assertions themselves are the test, and each can be tried by temporarily breaking one row and reading the message. A run-time test could usefully pin that `in_data_home` is true for `data_home` and `output` and false for `workspace`, and that `path_in` gives home/output/flow/_cache for `run_cache`. I leave one thing aside: an enumerator appended to `Place` without any row cannot be detected from the table, so the caution about bounds on `row()` still applies.

@@ -4,7 +4,10 @@
 #include "vx/paths.h"
 #include "vx/secret_store.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -18,7 +21,9 @@
 // Each row gives a place, its parent, its name below that parent, its owner and a description. An
 // empty name means the table does not locate the place by name: that holds for the data home
 // itself and for the last four rows, whose parent is only nominal. A new place needs its row at
-// the same position as in the enum.
+// the same position as in the enum and after its parent's row. Its name is a single path component
+// that no other row with the same parent has. The checks below the table stop the build when a row
+// breaks one of these rules.
 constexpr std::array kPlaces = {
     PlaceRow{data_home, data_home, "", kProgram, "the data home: only the places of the user's below are"},
     PlaceRow{output, data_home, "output", kUser, "what the user's tasks and runs made"},
@@ -56,6 +61,36 @@
     return true;
 }(), "the rows stand in the order of Place");
 
+// True when the table itself says where the place lies. in_data_home gives the same answer.
+constexpr bool is_located(const PlaceRow& r) { return r.place == data_home || !r.name.empty(); }
+
+// True for a name that adds exactly one level to a path. An absolute name would replace the path it
+// is joined to, "a/b" would skip a level, and "." and ".." lead to a folder that has another row.
+constexpr bool is_one_component(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && !name.contains('/');
+}
+
+// path_in climbs from parent to parent until it meets an empty name. These three make sure that it
+// gets there, and that the place it stops at is the data home.
+static_assert(kPlaces.front().name.empty(), "the data home has no name");
+static_assert(std::ranges::all_of(kPlaces, [](const PlaceRow& r) {
+    return r.place == data_home || r.parent < r.place;
+}), "every row but the data home's stands after its parent's");
+static_assert(std::ranges::all_of(kPlaces, [](const PlaceRow& r) {
+    return is_located(kPlaces[static_cast<std::size_t>(r.parent)]);
+}), "every parent is a place the table locates");
+
+static_assert(std::ranges::all_of(kPlaces, [](const PlaceRow& r) {
+    return r.name.empty() ? r.parent == data_home : is_one_component(r.name);
+}), "a name is one path component, and a row without one has the data home as its parent");
+
+// Two rows for one folder could give it two owners. Rows without a name are no such pair.
+static_assert(std::ranges::all_of(kPlaces, [](const PlaceRow& a) {
+    return std::ranges::none_of(kPlaces, [&a](const PlaceRow& b) {
+        return a.place != b.place && !a.name.empty() && a.parent == b.parent && a.name == b.name;
+    });
+}), "no two rows share both parent and name");
+
 }  // namespace
 
 std::span<const PlaceRow> places() { return kPlaces; }
@@ -63,8 +98,8 @@
 // No bounds check: the value must be one of the enumerators that has a row.
 const PlaceRow& row(Place place) { return kPlaces[static_cast<std::size_t>(place)]; }
 
-// The data home has an empty name too but counts as inside itself, hence the separate test.
-bool in_data_home(Place place) { return place == data_home || !row(place).name.empty(); }
+// The data home has an empty name too but counts as inside itself; is_located makes that exception.
+bool in_data_home(Place place) { return is_located(row(place)); }
 
 // Climbs through the parents and appends the names on the way back: run_cache gives
 // home/output/flow/_cache. An empty name ends the climb at home, so for workspace, settings,
@@ -72,6 +107,8 @@
 fs::path path_in(const fs::path& home, Place place) {
     const PlaceRow& r = row(place);
     if (r.name.empty()) return home;
+    // The climb ends: the build checks that the parent's row stands before this one and that the
+    // first row, the data home's, has no name.
     return path_in(home, r.parent) / r.name;
 }
 
